The poster's title has to stay clear of the banner's close button, but the images do not show where that button goes. Anyone who adjusts the title or its surroundings has to work out the position by hand, or load the banner in the app, to see whether the two collide.

Add an optional `--guides` argument before the folder. With it, each image also shows the close button's area and the left and right limits the title is meant to keep within. Without it, the images must stay as they are. The usage message should mention the option.

The poster leaves space for something it never draws. The title code knows that the banner's close button is 44 points wide, 10 points from the right edge and 14 from the top, and it shrinks the title until its advance fits between the margins. That knowledge exists only as a comment and as the literals inside `titleRoom`. The 14 points from the top are in the comment alone, so no code uses them. Somebody looking at a finished image cannot tell whether the title really clears the button.

The fitting loop does not settle the question either. It compares `horizontalAdvance` with `titleRoom`, and the advance of a font is not the same as the extent of its ink, which matters for slanted glyphs in particular. The loop also stops at 12 pixels whether or not the text fits by then. Both are reasonable choices for a sample ad, but they mean that the result deserves a look by eye, and an overlay makes that look useful.

I want the overlay to use the same numbers as the layout, because guides with their own copy of the geometry could drift away from it and mislead. So the button's side and its two gaps become named constants, and `titleSide` is the sum of the side, the right gap and the 4 points of air. `titleRoom` then becomes `w - 2 * titleSide`. The sum is still 58, so the room available to the title is the same as before. The comment above it can drop its figures, since the constants now carry them.

For the largest image, 336 x 560 points at scale 2, the present expression gives 336 minus 116, which is 220 points, and the new one gives 220 as well. With the guides on, the button's square runs from x 282 to 326 and from y 14 to 58, and the title's limits stand at x 58 and x 278. The right limit is therefore 4 points left of the button, as the layout intends. The painter is already scaled, so the square covers 88 pixels a side in that image without any extra arithmetic.

The guides are drawn last, after the pill's text, so that no part of the poster hides them. The square has a translucent fill, so a title that ran under the button would still show through. The two limits are dashed and end at 0.3 of the height, because they concern only the title, and running them to the bottom would put them across the rest of the poster. The helper saves and restores the painter, so its pen and brush do not leak into anything drawn after it later.

I considered always writing a second set of files with guides next to the normal ones. That would put extra images into a folder meant for the demo server's content on every run, which is a poor default. An argument keeps the ordinary run as it is. The guided images keep the normal file names, so a run with `--guides` into the served folder replaces the clean posters there. Giving a separate folder avoids that, and a comment beside the argument says so.

On the command line, a single folder argument is still accepted exactly as today. The present check only counts arguments, so `--guides` on its own would currently be taken as the name of a folder to create. I recognise the option whenever it comes first and then require three entries in `argc` instead of two, so `--guides` without a folder prints the usage text and returns 2. A folder really called `--guides` can still be reached as `./--guides`. Any other first argument followed by a second one is refused, as it is now.

A test should pin down that a plain run gives the same pixels as before, that a guided run differs inside the button's square, and that `--guides` alone returns 2 without creating a folder. The exact colours of the guides are not worth fixing in a test, since they are only there for the eye.

@@ -27,8 +27,32 @@
     return t.map(m);
 }
 
-// The poster, drawn in points over a size of w x h.
-QImage poster(double w, double h, double scale)
+// The banner's close button, in points: its side, and its gaps from the right and top edges.
+const double closeSide = 44;
+const double closeRight = 10;
+const double closeTop = 14;
+// What the title leaves free at each side: the button, its gap and a little air.
+const double titleSide = closeSide + closeRight + 4;
+
+// Marks for checking the layout by eye, in points over a size of w x h: the close button's
+// square, and the left and right limits of the title.
+void drawGuides(QPainter &p, double w, double h)
+{
+    const QColor ink(0, 90, 200);
+    p.save();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(0, 160, 255, 70));
+    p.drawRect(QRectF(w - closeRight - closeSide, closeTop, closeSide, closeSide));
+    // The limits concern the title alone, so they end a little below it.
+    const double bottom = h * 0.3;
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawLine(QPointF(titleSide, 0), QPointF(titleSide, bottom));
+    p.drawLine(QPointF(w - titleSide, 0), QPointF(w - titleSide, bottom));
+    p.restore();
+}
+
+// The poster, drawn in points over a size of w x h, with the layout guides on top if asked.
+QImage poster(double w, double h, double scale, bool guides)
 {
     QImage img(int(w * scale + 0.5), int(h * scale + 0.5), QImage::Format_RGB32);
     QPainter p(&img);
@@ -66,9 +90,9 @@
     title.setItalic(true);
     title.setPixelSize(int(w * 0.16));
     const QString name = QStringLiteral("Whiskers");
-    // The banner's close button (44 points, 10 from the right edge, 14 from the top) stands
-    // over the title's line: the title keeps clear of it on both sides.
-    const double titleRoom = w - 2 * (44 + 10 + 4);
+    // The banner's close button stands over the title's line: the title keeps clear of it on
+    // both sides.
+    const double titleRoom = w - 2 * titleSide;
     while (title.pixelSize() > 12 && QFontMetricsF(title).horizontalAdvance(name) > titleRoom)
         title.setPixelSize(title.pixelSize() - 1);
     QPainterPath word;
@@ -97,6 +121,9 @@
     p.setFont(button);
     p.setPen(QColor(255, 240, 210));
     p.drawText(pill, Qt::AlignCenter, QStringLiteral("Free this week"));
+
+    if (guides)
+        drawGuides(p, w, h);
     return img;
 }
 
@@ -106,11 +133,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velm-demo-banners FOLDER\n");
+    // The guided images have the same names as the plain ones: give them a folder of their own.
+    const bool guides = argc > 1 && qstrcmp(argv[1], "--guides") == 0;
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velm-demo-banners [--guides] FOLDER\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[guides ? 2 : 1]);
     QDir().mkpath(dir);
     struct Size {
         const char *name;
@@ -123,6 +152,7 @@
                           {"whiskers-home-ipad@2x.png", 336, 560, 2}};
     int failures = 0;
     for (const Size &s : sizes)
-        failures += poster(s.w, s.h, s.scale).save(dir + QLatin1Char('/') + QString::fromLatin1(s.name)) ? 0 : 1;
+        failures += poster(s.w, s.h, s.scale, guides)
+                            .save(dir + QLatin1Char('/') + QString::fromLatin1(s.name)) ? 0 : 1;
     return failures ? 1 : 0;
 }
